The live simulation and autosave benchmark names a target for each of its three ratios, but only in the comment at its top. The program prints the ratios and exits with 0 whatever they are, so a script or build job cannot tell a good run from one that misses a target.

Add an opt-in `--check_targets` argument. With it, a ratio that misses its target is named on standard error with its design, its value and the wanted limit, and the program exits with 1. A checked run that measures no ratio also fails. Without the argument, the output and exit status stay as they are.

The comment at the top of this benchmark states three targets: `edit_to_picture/run` at most 1.2, `ui_block/run` below 0.1 and `ui_block/write` below 0.1. The code computes exactly these ratios and stores them in `state.counters`, but the limits exist only as prose. `main` ends in a plain `return 0`, so a run that misses a target looks the same to a shell as a run that meets all of them. Somebody has to read the table and compare it with the comment.

These quantities suit an automatic check. They are ratios of two times taken in the same process, so they depend far less on the speed of the machine than absolute milliseconds would. `run_ms`, `handling_ms` and `write_ms` have no stated target, so they stay plain counters.

I make the check opt-in through `--check_targets`. Someone who runs the benchmark to explore a change wants the numbers, and a non-zero status would get in the way. Without the argument the program still returns 0 at its end, and the counters keep their names and values.

The limits move into code as three `Target` constants, each holding the counter name, the limit and whether a ratio equal to the limit still meets it. That last field is needed because the stated targets differ: the first is `<=`, the other two are `<`. Both benchmark functions then go through one helper, `reportRatio`, which sets the counter and remembers the ratio under the design's name. Since the counter name comes from the constant, the printed column and the judged value cannot drift apart.

The main question is which value to judge. The benchmark library may call a benchmark function several times with growing iteration counts before it accepts a result, and a ratio from an early call of one iteration is noisy. The accepted call is the last one, so `measuredRatios` is a map whose entry is overwritten by each later call. If the user asks for repetitions, this means that the last repetition is the one judged, which I accept for a simple check.

The alternative is a custom reporter that reads the counters of each reported run. It would see every repetition, but passing my own display reporter to the library replaces the one chosen by its output format argument, so a checked run could no longer print JSON to the console. Failing inside the benchmark function with the library's error mechanism is worse still: it would also fire on the early short calls, and it would replace the measured numbers with an error text.

Take a concrete case. Suppose the accepted call for `yarn_picture` gives an `edit` total of 150 ms and a `run` total of 100 ms. Today the counter shows 1.5 and the program exits with 0. With `--check_targets` the counter still shows 1.5, standard error gets `target missed: yarn_picture edit_to_picture/run = 1.500, wanted <= 1.2`, and the exit status is 1. With an `edit` total of 110 ms the ratio is 1.1, nothing is written for it, and it does not affect the status.

The autosave ratio shows the strict bound. If `copy` is 2 ms and `write` is 40 ms, `ui_block/write` is 0.05 and meets its target. If `copy` is 5 ms and `write` is 40 ms, it is 0.125 and is named as a miss under the label `5000 courses`, which matches the course count that this benchmark sets up.

A division by zero needs care. If the recorded run or write time stays at zero, the ratio becomes infinite or not a number. `Target::meets` asks whether the ratio is within the limit and not whether it is beyond it, and every comparison with a NaN is false, so both values count as misses. Written the other way round, a NaN would pass silently.

An empty result needs a rule as well. A mistyped benchmark filter can select nothing, and a check that then succeeds would be misleading. `targetsMet` therefore says that no ratio was measured and returns false when the map is empty. A filter that selects only some of the benchmarks is fine, because the check judges what was measured and does not demand all three ratios.

The argument is taken out of `argv` at the very start of `main`, before anything else looks at the arguments, so neither Qt nor the benchmark library has to know about it. `takeFlag` closes the gap, corrects `argc` and keeps the terminating null pointer in place. The judgement comes last, after the windows are destroyed and the temporary folder is removed, so a missed target still leaves nothing behind in `/tmp`. The status 1 also stays distinct from the 2 that a failed `mkdtemp` already returns.

There is no unit test for a benchmark program, so I would verify this by hand. A plain run should exit with 0 even with a ratio over its limit. A checked run should exit with 1 and one message per missed ratio, and lowering a limit temporarily is an easy way to force that. A checked run with a filter that matches nothing should exit with 1 as well. It is also worth confirming that a ratio of exactly 1.2 meets the first target while exactly 0.1 misses the other two.

@@ -5,6 +5,8 @@
 //                        the run: target < 0.1
 //   ui_block/write       what an autosave of a 5,000-course design holds the interface thread
 //                        (the copy) against the write on the worker: target < 0.1
+// With --check_targets the ratios are also judged: each miss is told on the standard error output
+// and the exit status is 1, as it is when no ratio was measured at all.
 #include "core/document/design_file.h"
 #include "core/settings/registry.h"
 #include "core/settings/user_folders.h"
@@ -20,8 +22,14 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 using kentra::ui::Autosave;
@@ -31,6 +39,59 @@
 const char* const kSamples[] = {"tricot",     "locknit",         "queenscord",  "sharkskin",
                                 "satin_3bar", "marquisette",     "powernet",    "six_bar",
                                 "el_repeat",  "reverse_locknit", "yarn_picture"};
+
+// A ratio's counter name and its target, as stated at the top of the file.
+struct Target {
+    const char* counter;
+    double limit;
+    bool limitMeets; // a ratio equal to the limit still meets the target
+    // False for a ratio that is not a number (nothing was timed).
+    bool meets(double ratio) const { return limitMeets ? ratio <= limit : ratio < limit; }
+};
+constexpr Target kEditToPicture{"edit_to_picture/run", 1.2, true};
+constexpr Target kLiveBlock{"ui_block/run", 0.1, false};
+constexpr Target kAutosaveBlock{"ui_block/write", 0.1, false};
+
+struct MeasuredRatio {
+    const Target* target = nullptr;
+    double ratio = 0;
+};
+// By design and counter name. The library calls a benchmark again with more iterations until it
+// accepts the result: the last call's ratio replaces those of the calls before it.
+std::map<std::string, MeasuredRatio> measuredRatios;
+
+// Shows the ratio as a counter and keeps it for targetsMet().
+void reportRatio(benchmark::State& state, const std::string& design, const Target& target, double ratio) {
+    state.counters[target.counter] = ratio;
+    measuredRatios[design + " " + target.counter] = MeasuredRatio{&target, ratio};
+}
+
+// Tells each ratio that misses its target; false when one does or when there is none to judge.
+bool targetsMet() {
+    if (measuredRatios.empty()) {
+        std::fprintf(stderr, "targets not checked: no ratio was measured\n");
+        return false;
+    }
+    bool met = true;
+    for (const auto& [name, measured] : measuredRatios) {
+        const Target& target = *measured.target;
+        if (target.meets(measured.ratio)) continue;
+        std::fprintf(stderr, "target missed: %s = %.3f, wanted %s %.1f\n", name.c_str(), measured.ratio,
+                     target.limitMeets ? "<=" : "<", target.limit);
+        met = false;
+    }
+    return met;
+}
+
+// Takes a flag of this program out of the arguments; true when it was there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [&](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
+}
 
 // Runs the event loop until done() or the time is up, measuring the longest stretch in which the
 // interface thread did not come back to its loop.
@@ -82,9 +143,9 @@
         ++n;
     }
     state.counters["run_ms"] = run / n / 1e6;
-    state.counters["edit_to_picture/run"] = edit / run;
+    reportRatio(state, sample, kEditToPicture, edit / run);
     state.counters["handling_ms"] = (edit - run) / n / 1e6;
-    state.counters["ui_block/run"] = block / run;
+    reportRatio(state, sample, kLiveBlock, block / run);
     state.SetLabel(sample);
 }
 BENCHMARK(BM_LiveEditToPicture)->DenseRange(0, int(std::size(kSamples)) - 1)->Unit(benchmark::kMillisecond);
@@ -104,7 +165,7 @@
         copy += double(Autosave->lastCopyTime.count());
         write += double(Autosave->lastWriteTime.count());
     }
-    state.counters["ui_block/write"] = copy / write;
+    reportRatio(state, "5000 courses", kAutosaveBlock, copy / write);
     state.counters["write_ms"] = write / double(state.iterations()) / 1e6;
 }
 BENCHMARK(BM_AutosaveLargeDesign)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -112,6 +173,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the application and the benchmark library read the arguments.
+    const bool checkTargets = takeFlag(argc, argv, "--check_targets");
     // A private program directory and state folder: the user's settings and copies stay untouched.
     char pattern[] = "/tmp/kentra-live-bench-XXXXXX";
     if (!::mkdtemp(pattern)) return 2;
@@ -144,5 +207,6 @@
     kentra::ui::destroyWindows();
     std::error_code ec;
     fs::remove_all(root, ec);
+    if (checkTargets && !targetsMet()) return 1;
     return 0;
 }
